Non-floating children of a rich edit view are laid out over the scrolled text area, but they do not move when the view is scrolled through SetScrollOffset or one of its scroll commands. The text and the bars move on while the children stay at their old position until the next layout. A layout can misplace them as well, because it positions them by the scroll state read before the text services receive their new client area. Children should line up with the scroll bars after each of these operations. Floating children should not scroll.

SetBounds gives every shown, non-floating child a place in a rectangle called scrolled. That rectangle is the text area shifted by the scroll values of the shown bars and extended by their limits. So the design already says that such a child belongs to the scrolled content and not to the visible window onto it. The trouble is that SetBounds is the only function in these lines that applies the rule. Scrolling changes the values the rule depends on, and nothing applies it again afterwards.

SetScrollOffset shows this most clearly. It sets both bars, works out dx and dy, sends EM_SETSCROLLPOS to the text services and ends. No child is touched. The container base class documents its own SetScrollOffset as moving the shown bars and the non-floating children with them, so the override silently drops half of that contract. SendScroll, which carries the plain scroll commands, only sends a message and discards the result. ScrollLineDown sends its own message, may push the bar to its limit, and also stops there.

A concrete case helps. Take bounds 0,0,200,100 with no inset, no horizontal bar, a vertical bar 10 wide, scroll value 30 and limit 200. A child without effective size limits is laid out at 0,-30,190,270. Now SetScrollOffset is called with cy 80. The bar goes to 80, dy is 50 and the text services are told the new position, but the child is still at 0,-30,190,270. The rule in SetBounds would put it at 0,-80,190,220, so it is 50 pixels too low until a layout happens for some other reason.

There is a second, quieter form of the same fault inside SetBounds. The scrolled rectangle is computed before PlaceClientArea, and the children are placed from it at the very end. In between, the text services may call back and change the bars, and the view itself may force the vertical bar shown and reset it to 0. With the numbers above and a forced bar whose limit is still 200, the bar ends at 0 while the child is still placed with its top at -30. Measured after the reset, the child belongs at 0,0,190,300.

Both faults have one cause: the geometry is written inline in SetBounds and can only be evaluated once, at its start. I therefore move the arithmetic into a helper, MeasurePlacement, that reads the bounds, the inset and the bars as they are at the moment of the call and answers both rectangles. The arithmetic itself stays as it is, including the order in which the vertical and the horizontal bar are applied. The worked example in the comment moves with it, because it describes the helper now.

SetBounds then measures twice. The first measurement feeds PlaceClientArea, the natural-height test and the placing of the bars, exactly as the local variables do today. The second happens just before the child loop and is used only for the children. I do not place the bars from the second measurement, because the bars and the client area should agree within one layout. The host calls VerticalBarVisibilityChanged when the text services show or hide the vertical bar, and that requests a layout which settles both.

For scrolling I add FollowScroll, which measures again and compares each filling child's bounds with the place the rule gives. If they are equal, nothing happens. If only the position differs, the child gets MoveBy with the difference, and if the size differs too, it gets SetBounds. The size can change while scrolling, because the child's height includes the scroll limit and the text services may revise that limit as they lay out more text.

Shifting the children by dx and dy from SetScrollOffset would be shorter, but it is weaker. The scroll commands do not know their distance in advance, and the text services may settle on a position other than the one the bar was given. A shift would also carry any earlier error along, whereas an absolute placement corrects it. Calling RequestLayout after each scroll is the other obvious option. It would run PlaceClientArea and possibly the natural-height measurement for every line step, and the children would lag until the next paint, so hit tests in between would use the old places.

I prefer MoveBy to SetBounds for a plain shift because sizeHandlers are documented as running from SetBounds, and a scroll is not a resize. It should also be cheaper for a child that is itself a container, since that child probably does not have to lay out its own children again. Both calls pass true for needInvalidate, since no layout pass is around them to repaint the view. The loop in SetBounds keeps passing false.

The order in SetScrollOffset matters. FollowScroll has to run after EM_SETSCROLLPOS, so that it reads whatever value the bars hold once the text services have answered. The present early return also covers a missing text host, and I separate the two conditions. When no bar moved, the function still returns at once. When a bar moved but there is no text host, there is no text to inform, yet the children still go with the bars.

The scroll commands differ on that point. Without a text host their message does nothing, and the comments say so, so FollowScroll runs there only when a text host exists. In ScrollLineDown it runs once, after the final step for plain text. That step sets the bar to its limit without telling the text services, and I leave it as it is. The children take the bar's final value, so if the bar stands at 190 of 200 and the message does not move it, the bar goes to 200 and the child's top moves 10 pixels up.

Child limits need the same treatment in both paths, so the clamping moves into ScrolledChildRect. A child with a maximum height of 150 is at -30 to 120 for scroll value 30, and at -80 to 70 for value 80. Which children take part is also one shared test: present, shown and not floating. SetBounds still hands shown floating children to PlaceFloatingChild, while FollowScroll skips them, because their presets do not depend on the scroll position.

One limit remains. Scrolling that the text services start on their own, for example to keep the caret in sight while typing, does not pass through these functions, so it still waits for the next layout. I considered correcting the children in PaintLayers, but moving views and invalidating them during a paint can feed further paints, and I would rather not add that here. If it proves necessary, the host's scroll callback is probably the better place.

A test should lay out a view with a shown vertical bar and one filling child, call SetScrollOffset, and check that the child's top equals the text top minus the bar's value. It should repeat this for a line and a page command, reading the bar afterwards instead of assuming a distance. Further cases are a child with a maximum height, a floating child that stays where it is during a scroll, a call that moves no bar and leaves the children alone, and a view without a text host whose bars still carry the children. For SetBounds, the case worth pinning down is the forced bar: once the bar is reset to 0, the child starts at the top of the text.

@@ -1,5 +1,6 @@
 // The rich edit view's geometry: the text area and the scroll bars the text services drive,
-// painting (the text services draw into the view's DC), and scrolling by the text services.
+// painting (the text services draw into the view's DC), and scrolling by the text services, with
+// the non-floating children kept in step with the bars.
 
 #include "framework/controls/RichEditView.h"
 
@@ -24,18 +25,101 @@
     return rect.bottom - rect.top;
 }
 
+// Whether the child is laid over the scrolled rectangle. Floating children are placed by their
+// presets instead, and hidden ones not at all.
+bool FillsScrolledArea(const BaseView* child)
+{
+    return child != nullptr && child->IsShown() && !child->IsFloating();
+}
+
+// The scrolled size is clamped to the child's limits. For example, a height of 300 with a child
+// maximum of 150 gives 150.
+RECT ScrolledChildRect(const BaseView& child, const RECT& scrolled)
+{
+    int32_t width = std::max(Width(scrolled), child.GetMinimumWidth());
+    width = std::min(width, child.GetMaximumWidth());
+    int32_t height = std::max(Height(scrolled), child.GetMinimumHeight());
+    height = std::min(height, child.GetMaximumHeight());
+    return RECT{scrolled.left, scrolled.top, scrolled.left + width, scrolled.top + height};
+}
+
 // A null bar counts as hidden.
 bool BarIsShown(const ScrollBarView* bar)
 {
     return bar != nullptr && bar->IsShown();
 }
 
+// The text rectangle is the bounds minus the inset and the bars. The scrolled rectangle is shifted
+// by the scroll values and extended by the scroll limits, and non-floating children fill it. With
+// bounds 0,0,200,100, a bar width of 10, value 30 and limit 200, text is 0,0,190,100 and scrolled
+// is 0,-30,190,270.
+struct TextPlacement {
+    RECT text = {};
+    RECT scrolled = {};
+};
+
+// Reads the bars as they are now. The text services change them from their callbacks, so a
+// placement taken before a call to them may be stale after it.
+TextPlacement MeasurePlacement(RichEditView& view)
+{
+    const RECT inset = view.GetInsetRect();
+    const RECT& own = view.GetBounds();
+    TextPlacement placement;
+    RECT& text = placement.text;
+    RECT& scrolled = placement.scrolled;
+    text = RECT{own.left + inset.left, own.top + inset.top, own.right - inset.right, own.bottom - inset.bottom};
+    scrolled = text;
+    const ScrollBarView* vertical = view.GetVScrollBarView();
+    if (BarIsShown(vertical)) {
+        const int32_t position = vertical->GetScrollValue();
+        scrolled.top -= position;
+        scrolled.bottom -= position;
+        scrolled.bottom += vertical->GetScrollLimit();
+        scrolled.right -= vertical->GetPresetWidth();
+        text.right -= vertical->GetPresetWidth();
+    }
+    const ScrollBarView* horizontal = view.GetHScrollBarView();
+    if (BarIsShown(horizontal)) {
+        const int32_t position = horizontal->GetScrollValue();
+        scrolled.left -= position;
+        scrolled.right -= position;
+        scrolled.right += horizontal->GetScrollLimit();
+        scrolled.bottom -= horizontal->GetPresetHeight();
+        text.bottom -= horizontal->GetPresetHeight();
+    }
+    return placement;
+}
+
+// Brings the non-floating children to where the bars now stand. The places are absolute, so a
+// call after which nothing has scrolled moves nothing.
+void FollowScroll(RichEditView& view)
+{
+    const RECT scrolled = MeasurePlacement(view).scrolled;
+    for (int32_t i = 0; i < view.ChildCount(); ++i) {
+        BaseView* child = view.ChildAt(i);
+        if (!FillsScrolledArea(child))
+            continue;
+        const RECT place = ScrolledChildRect(*child, scrolled);
+        const RECT current = child->GetBounds();
+        if (::EqualRect(&current, &place))
+            continue;
+        // A plain shift is no resize. The size changes only when the text services revised a
+        // scroll limit on the way.
+        if (Width(current) == Width(place) && Height(current) == Height(place))
+            child->MoveBy(SIZE{place.left - current.left, place.top - current.top}, true);
+        else
+            child->SetBounds(place, true);
+    }
+}
+
 // The text services' result is discarded. If there is no text host, SendToTextServices returns
-// without doing anything.
+// without doing anything, and the children stay as well.
 void SendScroll(RichEditView& view, UINT message, WPARAM code)
 {
     LRESULT result = 0;
     view.SendToTextServices(message, code, 0, &result);
+    if (view.TextHost() != nullptr)
+        FollowScroll(view);
 }
 
 } // namespace
@@ -54,37 +138,17 @@
     return naturalHeight > height;
 }
 
-// The text rectangle is the bounds minus the inset and the bars. The scrolled rectangle is shifted
-// by the scroll values and extended by the scroll limits, and non-floating children fill it. With
-// bounds 0,0,200,100, a bar width of 10, value 30 and limit 200, text is 0,0,190,100 and scrolled
-// is 0,-30,190,270.
+// The client area and the bars are placed by the bars' state at the start, the children by their
+// state once the text services have taken the new client area.
 void RichEditView::SetBounds(RECT bounds, bool needInvalidate)
 {
     BaseView::SetBounds(bounds, needInvalidate);
-    const RECT inset = GetInsetRect();
-    const RECT& own = GetBounds();
-    RECT text = {own.left + inset.left, own.top + inset.top, own.right - inset.right, own.bottom - inset.bottom};
-    RECT scrolled = text;
+    const TextPlacement initial = MeasurePlacement(*this);
+    const RECT& text = initial.text;
+    const RECT& scrolled = initial.scrolled;
     ScrollBarView* vertical = GetVScrollBarView();
     ScrollBarView* horizontal = GetHScrollBarView();
-    bool verticalShown = false;
-    if (BarIsShown(vertical)) {
-        const int32_t position = vertical->GetScrollValue();
-        scrolled.top -= position;
-        scrolled.bottom -= position;
-        scrolled.bottom += vertical->GetScrollLimit();
-        scrolled.right -= vertical->GetPresetWidth();
-        text.right -= vertical->GetPresetWidth();
-        verticalShown = true;
-    }
-    if (BarIsShown(horizontal)) {
-        const int32_t position = horizontal->GetScrollValue();
-        scrolled.left -= position;
-        scrolled.right -= position;
-        scrolled.right += horizontal->GetScrollLimit();
-        scrolled.bottom -= horizontal->GetPresetHeight();
-        text.bottom -= horizontal->GetPresetHeight();
-    }
+    const bool verticalShown = BarIsShown(vertical);
     if (textHost_ != nullptr) {
         textHost_->PlaceClientArea(text);
         // verticalShown was taken before PlaceClientArea. The width tested is the scrolled width
@@ -110,21 +174,15 @@
     if (BarIsShown(horizontal))
         horizontal->SetBounds(RECT{text.left, text.bottom, text.right, text.bottom + horizontal->GetPresetHeight()},
                               false);
+    // Measured again: the text services may have changed the bars while the client area was
+    // placed, and a bar forced shown above starts at the top.
+    const RECT childArea = MeasurePlacement(*this).scrolled;
     for (int32_t i = 0; i < ChildCount(); ++i) {
         BaseView* child = ChildAt(i);
-        if (child == nullptr || !child->IsShown())
-            continue;
-        if (child->IsFloating()) {
+        if (FillsScrolledArea(child))
+            child->SetBounds(ScrolledChildRect(*child, childArea), false);
+        else if (child != nullptr && child->IsShown())
             PlaceFloatingChild(i);
-            continue;
-        }
-        // The scrolled size is clamped to the child's limits. For example, a height of 270 with a
-        // child maximum of 150 gives 150.
-        int32_t width = std::max(Width(scrolled), child->GetMinimumWidth());
-        width = std::min(width, child->GetMaximumWidth());
-        int32_t height = std::max(Height(scrolled), child->GetMinimumHeight());
-        height = std::min(height, child->GetMaximumHeight());
-        child->SetBounds(RECT{scrolled.left, scrolled.top, scrolled.left + width, scrolled.top + height}, false);
     }
 }
 
@@ -248,6 +306,8 @@
     }
 }
 
+// Moves the shown bars, then the text, then the non-floating children. The children come last
+// because the text services may still correct the bars.
 void RichEditView::SetScrollOffset(SIZE offset)
 {
     ScrollBarView* vertical = GetVScrollBarView();
@@ -266,18 +326,22 @@
         horizontal->SetScrollValue(offset.cx, true);
         dx = horizontal->GetScrollValue() - before;
     }
-    if ((dx == 0 && dy == 0) || textHost_ == nullptr)
-        return;
-    // A thumb position in a scroll message has 16 bits, which a long document's pixel
-    // offsets pass; the scroll position message takes the whole point.
-    POINT position = {BarIsShown(horizontal) ? horizontal->GetScrollValue() : 0,
-                      BarIsShown(vertical) ? vertical->GetScrollValue() : 0};
-    LRESULT result = 0;
-    SendToTextServices(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position), &result);
+    if (dx == 0 && dy == 0)
+        return;
+    if (textHost_ != nullptr) {
+        // A thumb position in a scroll message has 16 bits, which a long document's pixel
+        // offsets pass; the scroll position message takes the whole point.
+        POINT position = {BarIsShown(horizontal) ? horizontal->GetScrollValue() : 0,
+                          BarIsShown(vertical) ? vertical->GetScrollValue() : 0};
+        LRESULT result = 0;
+        SendToTextServices(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position), &result);
+    }
+    // Without a text host the bars have moved all the same, and the children go with them.
+    FollowScroll(*this);
 }
 
 // Like every scroll command here, this goes through SendToTextServices and does nothing without a
-// text host.
+// text host. With one, the non-floating children then follow the bars.
 void RichEditView::ScrollLineUp()
 {
     SendScroll(*this, WM_VSCROLL, SB_LINEUP);
@@ -294,6 +358,9 @@
     // Plain text stops a line short of the end; the last step goes to the limit.
     if (plainWithBar && BarIsShown(vertical) && vertical->GetScrollValue() <= before)
         vertical->SetScrollValue(vertical->GetScrollLimit(), true);
+    // Once, after the last step, so that the children take the bar's final value.
+    if (textHost_ != nullptr)
+        FollowScroll(*this);
 }
 
 void RichEditView::ScrollPageUp()
